Picking the name for a kept copy gets needlessly expensive when a folder already holds many numbered copies of the same file. For every number it tries, keep_both_name shortens the stem again, joins the name from several temporary strings and combines it with the parent folder from scratch, although usually only the digits differ from the previous attempt. Make trying the next number cheap, so that a long run of taken names costs little beyond asking whether each one is taken. The chosen names, including shortened ones, and the order in which numbers are tried must stay exactly as they are.

keep_both_name counts n up from 1 and returns the first candidate that the taken predicate does not claim. The count can be long: somebody who copies the same file into the same folder again and again and answers "keep both" each time leaves a run of numbered names, and the next copy has to walk past all of them. The loop body is therefore the hot part of this function, and its cost is multiplied by the length of that run.

Today each pass does everything from scratch. It formats the counter, checks whether the suffix still leaves room, computes the room, calls shorten_name_bytes on the whole stem, concatenates the pieces through temporary strings and then evaluates parent / name, which builds a new path from a copy of parent. Between n = 2 and n = 3 none of that produces anything new except one digit.

What the layout really depends on is the length of the counter, not its value. The suffix check uses counter.size(), and so does the room for the stem. As long as n keeps its number of digits, the shortened stem, the suffix and the position of the number are all the same. They can change only when n gains a digit, at 10, 100, 1000 and so on.

So I want a small helper, NumberedName, that owns the stem, the suffix and one buffer with the finished name, and that remembers where the digits stand and how many there are. Asking it for a number first tries to overwrite the digits in place with std::to_chars. Only when the number does not fit exactly does it fall back to lay_out, which holds the arithmetic the loop has now. The class is local to this source file, because nobody else needs it.

I use the result of std::to_chars to detect the change of width instead of keeping a threshold of the next power of ten. A threshold would have to be multiplied by ten each time and would eventually overflow std::uint64_t, which is silly to reason about even if no folder gets there. std::to_chars already reports that the value does not fit the range it is given. I also require that it ends exactly at the end of the range, since a shorter number would leave an old digit behind. The loop only counts up, so that second condition merely keeps the helper correct on its own terms.

The first call needs no special case. Before any layout the buffer is empty and the digit count is 0, so std::to_chars gets an empty range, reports a misfit, and lay_out runs. That is why both position members start at 0.

The path is the other repeated cost. I build parent / name once for n = 1 and then call replace_filename on that same candidate for later numbers. This drops the last component and appends the new one, so it gives the same path as joining parent with the new name: the candidate name comes from a stem and an extension and is always a single component. Converting the name into a path still happens for each number, but parent is no longer copied for each of them.

I considered reading the folder once and working out the first free number from the listing. That would cut the file system queries too, but it does not fit this function. The caller supplies the predicate, and I know that the conflict question passes one that accepts names it is still waiting for as well as names on disk. A listing would also have to decide for itself which names the file system treats as equal. Jumping ahead by doubling n is out as well, because a gap in the numbering must still be found. The predicate therefore continues to be asked once per number, in the same order, and for names on disk that query probably remains the larger part of the time. What goes away is the string and path work around it.

Take "photo.jpg" in a folder where the numbers 1 to 9 are taken. The present loop calls shorten_name_bytes ten times and joins parent with a name ten times before it returns "photo (10).jpg". With the helper, n = 1 lays out "photo (1).jpg" with one digit at offset 7. The numbers 2 to 9 each overwrite that one byte. At n = 10 the number no longer fits, so the name is laid out a second time. That makes two calls of shorten_name_bytes and one join with parent, and the result is the same. With 1 to 999 taken, the present code makes 1000 calls of shorten_name_bytes, and the new code makes four.

Long names are where a cached layout could go wrong. With a stem of 251 bytes and the suffix ".jpg", n = 1 leaves 255 - 4 - 4 = 247 bytes for the stem, and n = 10 leaves 246. If I kept the stem from the first layout, the name for 10 would be 256 bytes long. Because a wider number always goes through lay_out, the stem is shortened again from the full m_stem with the smaller room. Shortening from the full stem rather than from the already shortened one also keeps the cut the same as today.

The suffix rule has a similar edge. An extension of 250 bytes still fits beside " (1)", since 4 + 250 is 254, and leaves one byte for the stem. For " (10)" the sum reaches 255, so the extension joins the stem and the room becomes 250. Today this happens in the middle of the loop and stays that way for later numbers, because stem and suffix are modified in place. lay_out does the same with m_stem and m_suffix, and since the check depends only on the length of the counter, skipping it between changes of width cannot miss the moment.

A test should pin down the crossings rather than the speed. A predicate that claims the first nine candidates should lead to "photo (10).jpg", and one that records its arguments should see the numbers from 1 upwards without a gap or a repeat. The same count with the 251-byte stem should give a name of exactly 255 bytes at both 9 and 10, as long as the stem is plain ASCII. The 250-byte extension deserves a case across 9 and 10 too, and an empty parent is worth one because replace_filename then works on a bare name.

Nothing changes for callers. The signature of keep_both_name and the meaning of the predicate stay, and the predicate still receives a complete path each time. The one difference it could observe is that successive calls get the same path object with new content. A predicate that stored a reference to its argument would notice that, but under the present loop such a reference dangles after each pass anyway. Apart from the code, the comment at the top of the file should mention that the count reuses one buffer, so that the helper's purpose is clear before a reader meets it.

@@ -3,10 +3,15 @@
  * of a kept copy. A transfer first claims the channel, then posts a conflict under a token and
  * waits; the answering side turns its word into a code and stores it under the same lock. Transfer
  * id and token must both match, so a late answer cannot settle a newer question. The waiter takes
- * the answer and clears the conflict, which readies the channel for the next one.
+ * the answer and clears the conflict, which readies the channel for the next one. The name of a
+ * kept copy is found by counting up from 1; a folder may hold many earlier copies, so the count
+ * reuses one buffer and one path.
  */
 #include "copy/conflict_channel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,35 @@
 #include "support/path_bytes.h"
 
 namespace fenk::copy {
+
+namespace {
+
+// The name of a kept copy, "{stem} ({n}){suffix}", for one n after another. The text stays in one
+// buffer: while n keeps its number of digits, only those digits are written again. A wider number
+// takes room from the stem, so the name is then laid out anew.
+class NumberedName {
+public:
+    NumberedName(std::string stem, std::string suffix)
+        : m_stem(std::move(stem))
+        , m_suffix(std::move(suffix))
+    { }
+
+    // The name that carries `n`; the next call overwrites it.
+    std::string const& with_number(std::uint64_t n);
+
+private:
+    bool overwrite_number(std::uint64_t n);
+    void lay_out(std::uint64_t n);
+
+    std::string m_stem;
+    std::string m_suffix;
+    std::string m_name;
+    // Where the number stands in m_name; no digits before the first layout.
+    std::size_t m_digits_at { 0 };
+    std::size_t m_digit_count { 0 };
+};
+
+} // namespace
 
 void begin_transfer(ConflictChannel& channel, std::string_view transfer_id)
 {
@@ -108,6 +142,41 @@
     return answer_conflict(channel, transfer_id, token, *code);
 }
 
+std::string const& NumberedName::with_number(std::uint64_t n)
+{
+    if (!overwrite_number(n))
+        lay_out(n);
+    return m_name;
+}
+
+// Writes `n` over the digits in place; false when it does not fill exactly their room.
+bool NumberedName::overwrite_number(std::uint64_t n)
+{
+    char* const first = m_name.data() + m_digits_at;
+    char* const last = first + m_digit_count;
+    auto const [end, error] = std::to_chars(first, last, n);
+    return error == std::errc {} && end == last;
+}
+
+void NumberedName::lay_out(std::uint64_t n)
+{
+    std::string const counter = fmt::format(" ({})", n);
+    // An extension that leaves no room for the number and a byte of the stem is
+    // cut like the rest of the name: the number must fit.
+    if (counter.size() + m_suffix.size() >= max_name_bytes)
+        m_stem += std::exchange(m_suffix, {});
+    // At least 1 after the check above. For "photo.jpg" and n = 1, the counter takes 4 bytes
+    // and the suffix 4, which leaves 247 for the stem and gives "photo (1).jpg". A 251-byte
+    // extension would leave 0, so it has joined the stem, which then gets 251.
+    std::size_t const room = max_name_bytes - counter.size() - m_suffix.size();
+    m_name = shorten_name_bytes(m_stem, room);
+    // The counter is the digits with " (" before them and ")" after.
+    m_digits_at = m_name.size() + 2;
+    m_digit_count = counter.size() - 3;
+    m_name += counter;
+    m_name += m_suffix;
+}
+
 bool name_in_use(std::filesystem::path const& path)
 {
     return platform::facts_of_path(path, platform::Links::DoNotFollow).has_value();
@@ -123,22 +192,12 @@
 {
     // The platform's path rules split stem and extension: ".profile" and ".." have
     // none, "notes." has an empty one (its suffix is the dot alone).
-    std::string stem = path_bytes(file_name.stem());
-    std::string suffix = path_bytes(file_name.extension());
-    for (std::uint64_t n = 1;; ++n) {
-        std::string const counter = fmt::format(" ({})", n);
-        // An extension that leaves no room for the number and a byte of the stem is
-        // cut like the rest of the name: the number must fit.
-        if (counter.size() + suffix.size() >= max_name_bytes)
-            stem += std::exchange(suffix, {});
-        // At least 1 after the check above. For "photo.jpg" and n = 1, the counter takes 4 bytes
-        // and the suffix 4, which leaves 247 for the stem and gives "photo (1).jpg". A 251-byte
-        // extension would leave 0, so it has joined the stem, which then gets 251.
-        std::size_t const room = max_name_bytes - counter.size() - suffix.size();
-        auto const candidate = parent / (shorten_name_bytes(stem, room) + counter + suffix);
-        if (!taken(candidate))
-            return candidate;
-    }
+    NumberedName name(path_bytes(file_name.stem()), path_bytes(file_name.extension()));
+    // The parent is joined once; later numbers replace only the last component.
+    std::filesystem::path candidate = parent / name.with_number(1);
+    for (std::uint64_t n = 2; taken(candidate); ++n)
+        candidate.replace_filename(name.with_number(n));
+    return candidate;
 }
 
 } // namespace fenk::copy
